The announcement repository tests judge only what comes back. The scripted procedures discard the arguments they are called with, so a read that sends the wrong surface or slug, or a view count that names the wrong post, still passes. Two failures are also untested: a list that the backend refuses, and a detail answer that is no object. Please have the tests check that content, detail and view count calls carry their own arguments, that those two failures give the usual message, cause and log line, and that a later good answer is read normally.

The gap starts in the fixture's `answer` helper. The handler it registers takes a `devbackend::ProcedureCall` without naming the parameter, captures only `reply` and returns it. Its own comment says that the JSON is the same for each call, whatever its arguments. That is convenient for scripting, but whatever the client sent is lost at that point.

As a result, a test built on `answer` can judge the reply and nothing else. Suppose a read asks for `AppContentSurface::startupPopup`, but the request that goes out names the board. The handler gives the same `items` either way, the `Result` is a success, and the mistake goes unnoticed.

The smallest remedy is to let the same handler keep what it is given. It captures `this` and the procedure's name besides the reply, appends `call.args` to a list stored under that name, and then returns the reply as before. Existing callers of `answer` keep their signature and their replies, so none of the scripted cases has to change.

I considered the request log of the development backend for this. It counts requests by path, but by design it keeps no body, so it cannot tell one slug from another. Registering a special recording handler inside each new test would also work, but it would repeat the registration, including `requiresUser = false`, in several places. Recording in `answer` gives every scripted procedure the same ability.

The lists live in a `std::map` keyed by procedure name, and `argumentsSentTo` returns the list for one name. Scripting a procedure again replaces the reply but does not clear its list, which the comment on `answer` now says. GoogleTest builds a fresh fixture for each test, so nothing carries over between tests. Capturing `this` is acceptable because each test awaits its calls while the fixture is alive.

The next question is what to compare the recorded arguments with. `SupabaseAnnouncementRemoteDataSource` offers `contentArguments` and `detailArguments` as static functions that build the named parameters from a request. Using them as the expected value keeps the parameter names out of the test, where I would otherwise have to write them a second time. `Json` keeps key order, so the equality also covers the order of the parameters.

That comparison alone has a weak spot: if the builder itself forgot a member, both sides would be wrong in the same way. I therefore also look for a few values as text in the dumped arguments. These are the wire text of each surface, taken from `wireOf`, and the slug `spring-sale`. I leave the other members to the equality, because their exact written form is the builder's business.

For a concrete case, the new test sends a board request with limit 20 and then a copy of it for the startup popup with limit 3. Under the present handler both calls return an empty `items` array and leave no trace of the difference. With the recording handler, `argumentsSentTo("get_app_content_v1")` holds two objects, the first equal to the arguments of `board` and the second to those of `startup`. A repository that kept the first request and sent it again would fail on the second comparison.

The requests fill every member, including `cursor` and `capabilities`, so that the equality has something to lose in each place. The capability texts are deliberately unrelated to the surface names; otherwise the text search for a surface could be satisfied by a capability. The detail request is checked in the same test with a single call, since its path through the repository is separate from that of the list.

View counts need slightly different treatment. The data source offers no public builder for their arguments, and I do not want to guess the parameter's name. The test scripts an empty object as the answer, counts `first-post` and `second-post`, expects two recorded calls, and looks for each id in the matching one. That is enough to catch a swapped or missing id without fixing a name that this test has no reason to know.

The log capture in that test now starts before the successful counts, so I can also expect that they leave no `view count increment failed` line. Without this, a repository that logged a failure on every call would satisfy the refused case that follows. The injected fault comes after the successful calls, because it applies to every later request on that path. The last `incrementViewCount` call and its log check stay as they are.

The two missing failures go into one new test. For the detail, an array, the text `spring` and the number 7 are scripted in turn, and each must give a failure with `announcement_load_failed`, a non-null exception and the `fetch detail failed: ` line. I clear the log at the start of each round, because otherwise the line from the array would also satisfy the check for the text and the number. I do not compare the exception's text, since its wording for a detail still has to be checked and the interface promises only the message and a cause.

For the list, I inject a server error on the path of `get_app_content_v1`. This prefix does not match `get_app_content_detail_v1`, so the fault is confined to the list. Only the start of the log line is compared, because the remainder depends on how the backend's error is worded. `inject` returns an id, which I keep and pass to `remove`, and the next fetch must then return the one scripted post. The detail gets the same follow-up, with a readable item scripted after the three unreadable ones. Together they pin down that a failure belongs to one call and is not held by the repository.

The surrounding comments need care as well. The opening comment says that a test reads the `Result` and the captured log, and the fixture's comment mentions only answers, so both should now mention the arguments. The new containers need `<map>` and `<vector>`. Everything else rests on headers that are already included, and none of the new expectations should require a change to the repository itself.

@@ -3,8 +3,9 @@
  * backend replies into results. The table test sends small objects through fromJson and judges
  * each post with its own predicate. The repository tests run over a real client against the
  * development backend: a test scripts what a procedure answers, awaits the repository call, then
- * reads the Result and the captured log. Scripted answers and injected faults act on the calls
- * that follow them, so the order of steps within a test matters.
+ * reads the Result, the captured log and the arguments that the procedure was given. Scripted
+ * answers and injected faults act on the calls that follow them, so the order of steps within a
+ * test matters.
  */
 #include "features/announcement/data/supabase_announcement_repository.h"
 #include "features/announcement/domain/app_content_post.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -98,7 +101,8 @@
 }
 
 // The repository over the real client and the development backend, whose
-// procedures answer what each case scripts.
+// procedures answer what each case scripts and keep the arguments they were
+// called with.
 class AnnouncementRepositoryTest : public test::DevBackendFixture {
 protected:
     // The client becomes shared here because the data source receives it too, beside the fixture's
@@ -108,18 +112,63 @@
         client = std::shared_ptr<BackendClient>(newClient());
         repository = std::make_unique<SupabaseAnnouncementRepository>(SupabaseAnnouncementRemoteDataSource(client));
     }
-    // Makes the procedure give the same JSON to each call, whatever its arguments. The handler
-    // holds its own copy of the reply, so it stays valid after this method returns. Calling again
-    // with the same name has to replace the earlier reply, which the tests below rely on. No user
-    // is required because the client is used without signing in.
+    // Makes the procedure give the same JSON to each call, whatever its arguments, and records
+    // those arguments. The handler holds its own copy of the reply, so it stays valid after this
+    // method returns. Calling again with the same name has to replace the earlier reply, which the
+    // tests below rely on; the recorded arguments are kept. No user is required because the client
+    // is used without signing in.
     void answer(const char* procedure, Json reply) {
-        backend().registerProcedure({.name = QLatin1String(procedure),
-                                     .handler = [reply](const devbackend::ProcedureCall&) { return reply; },
+        const QString name = QLatin1String(procedure);
+        backend().registerProcedure({.name = name,
+                                     .handler = [this, name, reply](const devbackend::ProcedureCall& call) {
+                                         received[name].push_back(call.args);
+                                         return reply;
+                                     },
                                      .requiresUser = false});
     }
+    // The arguments of each call that a scripted procedure answered, oldest first.
+    const std::vector<Json>& argumentsSentTo(const char* procedure) { return received[QLatin1String(procedure)]; }
+
+    std::map<QString, std::vector<Json>> received;
     std::shared_ptr<BackendClient> client;
     std::unique_ptr<SupabaseAnnouncementRepository> repository;
 };
+
+// The expected arguments come from the data source's own builders, so no parameter name is repeated
+// here. The values looked up as text make sure that the builders did not leave them out.
+TEST_F(AnnouncementRepositoryTest, EachReadSendsTheArgumentsOfItsOwnRequest) {
+    answer("get_app_content_v1", Json{{"items", Json::array()}});
+    const AppContentRequest board{.surface = AppContentSurface::board,
+                                  .locale = QStringLiteral("de"),
+                                  .platform = QStringLiteral("linux"),
+                                  .appVersion = QStringLiteral("2.4.0"),
+                                  .capabilities = {QStringLiteral("images"), QStringLiteral("links")},
+                                  .limit = 20,
+                                  .cursor = QStringLiteral("page-2")};
+    AppContentRequest startup = board;
+    startup.surface = AppContentSurface::startupPopup;
+    startup.limit = 3;
+    ASSERT_TRUE(await(repository->fetchContent(board)).isSuccess());
+    ASSERT_TRUE(await(repository->fetchContent(startup)).isSuccess());
+    const std::vector<Json>& lists = argumentsSentTo("get_app_content_v1");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], SupabaseAnnouncementRemoteDataSource::contentArguments(board));
+    EXPECT_EQ(lists[1], SupabaseAnnouncementRemoteDataSource::contentArguments(startup));
+    EXPECT_TRUE(dumpJson(lists[0]).contains(wireOf(AppContentSurface::board).toUtf8()));
+    EXPECT_TRUE(dumpJson(lists[1]).contains(wireOf(AppContentSurface::startupPopup).toUtf8()));
+
+    answer("get_app_content_detail_v1", Json{{"item", nullptr}});
+    const AppContentDetailRequest spring{.slug = QStringLiteral("spring-sale"),
+                                         .locale = QStringLiteral("de"),
+                                         .platform = QStringLiteral("linux"),
+                                         .appVersion = QStringLiteral("2.4.0"),
+                                         .capabilities = {QStringLiteral("images")}};
+    ASSERT_TRUE(await(repository->fetchDetail(spring)).isSuccess());
+    const std::vector<Json>& details = argumentsSentTo("get_app_content_detail_v1");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0], SupabaseAnnouncementRemoteDataSource::detailArguments(spring));
+    EXPECT_TRUE(dumpJson(details[0]).contains("spring-sale"));
+}
 
 // A failure has two layers: a fixed message for the caller, and an exception whose text is kept
 // for the log.
@@ -159,6 +208,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[AnnouncementRepo] fetch detail failed: ")));
 }
 
+// A failure belongs to the one call that met it: the same repository reads the next good answer.
+TEST_F(AnnouncementRepositoryTest, AFailedReadCarriesItsCauseAndTheNextGoodAnswerIsRead) {
+    test::LogCapture log;
+    const Json post{{"id", "p1"}, {"slug", "s1"}};
+    // The log is cleared in each round, so that every reply has to leave a line of its own.
+    for (const Json& reply : {Json::array(), Json("spring"), Json(7)}) {
+        log.clear();
+        answer("get_app_content_detail_v1", reply);
+        const Result<std::optional<AppContentPost>> unreadable = await(repository->fetchDetail(AppContentDetailRequest{}));
+        ASSERT_TRUE(unreadable.isFailure()) << reply.dump();
+        EXPECT_EQ(unreadable.message(), "announcement_load_failed") << reply.dump();
+        EXPECT_TRUE(unreadable.exception() != nullptr) << reply.dump();
+        EXPECT_TRUE(log.contains(QStringLiteral("[AnnouncementRepo] fetch detail failed: "))) << reply.dump();
+    }
+    answer("get_app_content_detail_v1", Json{{"item", post}});
+    const Result<std::optional<AppContentPost>> detail = await(repository->fetchDetail(AppContentDetailRequest{}));
+    ASSERT_TRUE(detail.isSuccess() && detail.value().has_value());
+    EXPECT_EQ(detail.value()->id, "p1");
+
+    // The list is refused although its procedure has a good answer ready, which arrives once the
+    // fault is gone.
+    answer("get_app_content_v1", Json{{"items", Json::array({post})}});
+    const int fault = backend().faults().inject({.kind = devbackend::FaultKind::serverError, .pathPrefix = QStringLiteral("/rest/v1/rpc/get_app_content_v1")});
+    Result<QList<AppContentPost>> listed = await(repository->fetchContent(AppContentRequest{}));
+    ASSERT_TRUE(listed.isFailure());
+    EXPECT_EQ(listed.message(), "announcement_load_failed");
+    EXPECT_TRUE(listed.exception() != nullptr);
+    EXPECT_TRUE(log.contains(QStringLiteral("[AnnouncementRepo] fetch failed: ")));
+    backend().faults().remove(fault);
+    listed = await(repository->fetchContent(AppContentRequest{}));
+    ASSERT_TRUE(listed.isSuccess());
+    ASSERT_EQ(listed.value().size(), 1);
+    EXPECT_EQ(listed.value()[0].slug, "s1");
+}
+
 // A null item is a valid answer, so success and presence are separate questions: the caller must
 // look into the optional even after isSuccess().
 TEST_F(AnnouncementRepositoryTest, ADetailWithoutItemIsASuccessWithoutPostAndViewCountsNeverFail) {
@@ -172,6 +256,16 @@
     EXPECT_EQ(detail.value()->body, "a\nb");
 
     test::LogCapture log;
+    // Counts that get through name their own post and leave no failure in the log.
+    answer("increment_app_content_view_v1", Json::object());
+    await(repository->incrementViewCount(QStringLiteral("first-post")));
+    await(repository->incrementViewCount(QStringLiteral("second-post")));
+    const std::vector<Json>& counts = argumentsSentTo("increment_app_content_view_v1");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_TRUE(dumpJson(counts[0]).contains("first-post"));
+    EXPECT_TRUE(dumpJson(counts[1]).contains("second-post"));
+    EXPECT_FALSE(log.contains(QStringLiteral("view count increment failed")));
+
     backend().faults().inject({.kind = devbackend::FaultKind::serverError, .pathPrefix = QStringLiteral("/rest/v1/rpc/increment_app_content_view_v1")});
     // The test ends here if the refused call throws, so this line proves that a failed count stays
     // inside the repository, with the log line as its trace.
